Several fault tests decide whether a request is in the board's log by comparing a search result with the size of a log read separately. Engine threads keep adding entries between the two reads, so a request that never happened can count as found, and a wait or check can pass for the wrong reason. "Not found" should be unmistakable and come from one look at the log. The two tests where a run ends by itself also spell out the same closing checks separately. They should state them once, with no check lost.

`LastWhere` copies the board's log, walks it backwards and returns the index of the last matching entry. When nothing matches, it returns the size of the copy it searched. `LastFailed` passes that result on, so a caller who wants to know whether the request was found has to compare the index with the log's size. The helper does not hand back the size it used, so the callers fetch `Board(0).Log().size()` themselves, and that call makes a second copy of the log.

The two copies can differ because the engine's threads are alive at that moment. Suppose the log holds 5 entries and none of them is the failed read. `LastFailed` returns 5. If a thread then logs a sixth request before the caller asks for the size, the comparison is `5 < 6`, which is true, and the test concludes that the failed read is there. C++ does not fix the order in which the operands of `<` are evaluated, so I cannot rely on the size being read first either.

This matters most in the wait that follows `ADC_AcquireStream(0, s)` in the test of failed reads at the start. That condition is polled while the engine is starting up, which is when new entries are likely. An early true result sends the test on before the failure it is meant to wait for. The `EXPECT_LT` on the `FIFOCount` read and the `ASSERT_LT` on the block read have the same weakness in a milder form: they can pass although the search found nothing.

The cause is the sentinel, so that is what I change. `LastWhere` and `LastFailed` return `std::optional<size_t>`, with `std::nullopt` for no match. In the example above the search over 5 entries gives `std::nullopt`, `has_value()` is false, and a sixth entry arriving afterwards cannot alter that. When the failed read is at index 3, the present comparison is `3 < 5` and the new answer is an optional holding 3, so a real match is still recognised.

I considered keeping the sentinel and making it something fixed such as `SIZE_MAX`. That would also remove the second copy, but an unchecked result could still be passed to `RegisterRequests` as a starting index, and the return type would not warn anyone. Reading the size first and searching afterwards would stop the false matches too, but it still takes two looks at the log: a match that lands after the size was read would have an index at or beyond it and would be missed by that comparison. The optional states the two outcomes directly, and `<optional>` is part of the standard library the tests already build on.

The other half of the work is the ending shared by two tests. The failed block read and the chunk that cannot be allocated both end a run from within, and both then check that the last block read is followed by exactly `StopRequests`, that `ExpectStopped` holds, and that another `ADC_AcquireStream` answers `ERROR_BUSY`. Both also need the index from a log search, so they have to handle the optional anyway. I put these checks into one fixture member, `ExpectRunEnded`, next to `ExpectStopped`.

The member takes the index as an optional and asserts that it has a value before dereferencing it. I pass the index in and do not search inside the member, because the two tests look for different things: one wants the last block read that failed, the other the last block read of any outcome. Searching for any block read in both would quietly loosen the first test. The word count is also a parameter, 0 for the failed read, which the log shows without a count, and 4 for the successful one.

The failed-read test also compares the whole `SequencerEnable` register with `others`, which is 0x02 there. The shared member keeps that comparison, so the allocation test gains it with the default of 0. That is safe to expect: `StopRequests(0)` already requires the stop to write 0 to this register, so the register should read 0 afterwards. The FIFO contents differ between the tests, `Counting(4, 4)` against `Counting(8, 4)`, and stay in each test.

There is one small difference in control flow. The `ASSERT_LT` leaves the test body when the failed read is missing, whereas an assertion inside a helper only leaves the helper. The test is still marked as failed and goes on to its remaining checks, which I find acceptable because the fixture's teardown ends whatever is still acquiring. In the allocation test a missing read is now reported as such, where today it shows up only as a mismatch of request lists.

No new test case is needed, since these helpers are themselves test code. What has to hold is that every existing expectation remains: the failed reads are found, the requests after the last block read match exactly, the registers show a stopped sequencer, and the sequencer stays busy until `ADC_AcquireEnd`. The library's behaviour is not involved, so nothing outside these tests has to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "tests/veyra/AcquireTestSupport.h"
@@ -50,17 +51,19 @@
   return registers;
 }
 
-// Where in the log the last entry that satisfies `is` stands; the log's
-// size when none does.
+// Where in the log the last entry that satisfies `is` stands; nullopt when
+// none does. The answer rests on one copy of the log, so requests that the
+// engine's threads add meanwhile cannot pass for a match.
 template <typename Predicate>
-size_t LastWhere(const sim::AnalogBoard& board, Predicate is) {
+std::optional<size_t> LastWhere(const sim::AnalogBoard& board, Predicate is) {
   const std::vector<sim::RequestLogEntry> log = board.Log();
   for (size_t i = log.size(); i-- > 0;)
     if (is(log[i])) return i;
-  return log.size();
-}
-// The last request with this code and offset that failed.
-size_t LastFailed(const sim::AnalogBoard& board, DWORD code, uint16_t offset) {
+  return std::nullopt;
+}
+// Where the last request with this code and offset that failed stands;
+// nullopt when none failed.
+std::optional<size_t> LastFailed(const sim::AnalogBoard& board, DWORD code, uint16_t offset) {
   return LastWhere(board, [&](const sim::RequestLogEntry& e) {
     return e.code == code && e.offset == offset && !e.success && e.error != ERROR_IO_PENDING;
   });
@@ -89,6 +92,19 @@
   void ExpectStopped(uint64_t b, unsigned s) {
     EXPECT_EQ(Board(b).Register(SequencerControl(s), 2) & 0x21, 0x20u);
     EXPECT_EQ(Board(b).Register(SequencerEnable, 1) & (1u << s), 0u);
+  }
+
+  // The run of sequencer s ended by itself: the block read that stands at
+  // `lastRead` in the log, of `count` words, and then the stop are the last
+  // register requests. SequencerEnable holds `others` and nothing else, and
+  // the sequencer still counts as acquiring until its end.
+  void ExpectRunEnded(uint64_t b, unsigned s, std::optional<size_t> lastRead, uint32_t count, uint32_t others = 0) {
+    ASSERT_TRUE(lastRead.has_value()) << "no such block read";
+    EXPECT_EQ(RegisterRequests(Board(b), *lastRead),
+              std::vector<Sent>{Block(FIFOData(s), count)} + StopRequests(s, others));
+    EXPECT_EQ(Board(b).Register(SequencerEnable, 1), others);
+    ExpectStopped(b, s);
+    EXPECT_EQ(lib.ADC_AcquireStream(b, s), ERROR_BUSY);
   }
 
   size_t IrqWaits(uint64_t b) {
@@ -148,7 +164,7 @@
     Board(0).AddFault(c.fault);
     ClearLogs();
     ASSERT_EQ(lib.ADC_AcquireStream(0, s), 0u);
-    AwaitSim([&] { return LastFailed(Board(0), Read, c.fault.offset.value()) < Board(0).Log().size(); });
+    AwaitSim([&] { return LastFailed(Board(0), Read, c.fault.offset.value()).has_value(); });
     // The sequencer acquires until its end, whatever its thread did.
     EXPECT_EQ(lib.ADC_AcquireStream(0, s), ERROR_BUSY);
     ASSERT_EQ(lib.ADC_AcquireEnd(0, s), 0u);  // waits for the acquire thread
@@ -206,7 +222,7 @@
   Pump(0, [&] { return Board(0).HeldCount() == 1; });
   const std::vector<Sent> twoCountReads{R32(FIFOCount(0)), R32(FIFOCount(0))};
   EXPECT_EQ(RegisterRequests(Board(0)), StartRequests(0) + twoCountReads);
-  EXPECT_LT(LastFailed(Board(0), Read, FIFOCount(0)), Board(0).Log().size());
+  EXPECT_TRUE(LastFailed(Board(0), Read, FIFOCount(0)).has_value());
   EXPECT_EQ(lib.ADC_PollData(0, 0), ERROR_HANDLE_EOF);
   Board(0).ReleaseHeld();
   Pump(0, [&] { return Drained(0, 0); });
@@ -228,15 +244,9 @@
   Pump(0, [&] { return Drained(0, 0); });
   Board(0).PushFifo(0, Counting(4, 4));
   Pump(0, [&] { return (Board(0).Register(SequencerControl(0), 2) & 1) == 0; });
-  const size_t failed = LastFailed(Board(0), ReadBlock, FIFOData(0));
-  ASSERT_LT(failed, Board(0).Log().size());
   // The failed read (which the log shows without a count), then the stop.
-  EXPECT_EQ(RegisterRequests(Board(0), failed), std::vector<Sent>{Block(FIFOData(0), 0)} + StopRequests(0, others));
-  EXPECT_EQ(Board(0).Register(SequencerEnable, 1), others);
-  ExpectStopped(0, 0);
+  ExpectRunEnded(0, 0, LastFailed(Board(0), ReadBlock, FIFOData(0)), 0, others);
   EXPECT_EQ(Board(0).Fifo(0), Counting(4, 4));
-  // Still acquiring until the end.
-  EXPECT_EQ(lib.ADC_AcquireStream(0, 0), ERROR_BUSY);
   ASSERT_EQ(lib.ADC_AcquireEnd(0, 0), 0u);
   AwaitEngineGone();
   AwaitSim([&] { return received.Samples() >= 4; });
@@ -386,11 +396,10 @@
   winsim::FailLocalAlloc(1);
   Board(0).ReleaseHeld();
   AwaitSim([&] { return (Board(0).Register(SequencerControl(0), 2) & 1) == 0; });
-  const size_t lastRead = LastWhere(Board(0), [](const sim::RequestLogEntry& e) { return e.code == ReadBlock; });
-  EXPECT_EQ(RegisterRequests(Board(0), lastRead), std::vector<Sent>{Block(FIFOData(0), 4)} + StopRequests(0));
-  ExpectStopped(0, 0);
+  const std::optional<size_t> lastRead =
+      LastWhere(Board(0), [](const sim::RequestLogEntry& e) { return e.code == ReadBlock; });
+  ExpectRunEnded(0, 0, lastRead, 4);
   EXPECT_EQ(Board(0).Fifo(0), Counting(8, 4));
-  EXPECT_EQ(lib.ADC_AcquireStream(0, 0), ERROR_BUSY);
 
   // Only the interrupt thread stays once the callback thread has delivered.
   callbacksMayReturn = true;
